Several voxel remesh tests pass on solids that contradict their names and comments. The test for separate parts never notices a missing sphere, and the one-solid test accepts loose extra pieces. The bowl and bad-input tests accept a solid that has lost most of its shape. The test that compares core counts claims to exercise clean-up, yet it runs with speck clearing switched off. Unused vertices with NaN coordinates also go unnoticed by the shared solid checks. Make these tests fail on such results while keeping all their present checks, because a remesh regression of this kind would ruin a print unseen.

The weakness is in what these tests accept. Each one names a property, such as one closed solid or every part staying, and then checks something that a wrong result can also satisfy. The remesher itself does not have to be wrong for this to matter, since a test that cannot fail on the fault it describes gives no protection when the grid code changes.

The clearest case is EveryPartStaysAndOnlySpecksGo. The input has a sphere from -1 to 1, a cube of edge 1 starting at x = 8, and a speck of edge 0.12 starting at y = 1.5. The test looks at high[0], which only the cube determines, and at high[1] against 1.4, which only the speck can exceed. Nothing looks at the sphere.

Suppose makeSolid returns only the cube from the second road, with dropped equal to 1. Then high[0] is about 9, which is above 8.9, and high[1] is about 1, so the comparison with 1.4 gives false, as speckStays expects. The cube alone is closed, outward and grey. Every present check passes although the largest part of the model is gone.

Bounds of the whole mesh cannot express this property well, because they merge all the parts into one box. I want the separate pieces of the result and the box of each. The solid is checked for zero boundary edges by index, so neighbouring triangles share vertex indices, and a union-find over mesh.indices yields the connected pieces. A helper then compares the number of pieces with the number of expected boxes, and requires some piece near each expected box.

I could instead add one more comparison on low[0], which would catch the missing sphere. It would still accept an extra fragment inside the overall bounds, and it would not help the other tests. Matching boxes without relying on order is also deliberate, since the order of pieces in the output is no promise of makeSolid.

For the cube-only result, the new check sees one piece where the second road expects two, so the count fails, and the sphere's box finds no match. For a correct result, the first road expects three boxes and the second expects two. The tolerance is 0.1, about two and a half cells, because the extent of 10 units over 256 cells gives cells of about 0.039. The speck is only about three cells wide and smoothing can shrink it a lot, but even if it shrank to its centre, each side would move by only 0.06.

ASphereBecomesOneClosedGreySolidOfAboutItsSize has the same gap in the other direction. Its bounds tolerance is 0.08 and its volume tolerance is 0.4. A loose closed cube of edge 0.2 in a corner of the bounding box adds only 0.008 to the volume and leaves the bounds alone, so a result with two solids passes. Requiring exactly one piece makes the word "One" in the name true.

TheResultDoesNotDependOnHowManyCoresShareTheWork has a setup fault. Its comment says that every stage has work, including clean-up, but it calls makeSolid with options(96), and speckFraction defaults to 0, which keeps every piece. The stray cube therefore never gets cleared, and speck clearing under several cores is not compared at all.

Setting speckFraction to 0.08 fixes that. I also enlarge the stray cube from 0.05 to 0.1, so that it is about as many cells wide as the speck in the parts test. The extent then runs from -1.35 to 2.0, which is 3.35 units, and a cell is about 0.035, so the cube is nearly three cells wide. The threshold is 0.268 units, well above the cube and far below the torus, which is 2.7 units wide. The test expects dropped to be 1 for each core count, and the torus to be the one remaining piece. The exact comparison of indices and positions stays as it is.

The bowl check is one-sided. It requires the volume of the wall to stay below 0.35 of half a ball, which rejects a solid bowl, but a small closed scrap of the bowl has an even smaller volume and passes too. I add bounds that the wall must reach: below -0.9 at the bottom and beyond 0.9 on both sides in x and z. I also require it to stay below 0.1 at the rim. The limits are loose on purpose, because a thin wall is probably not settled on the input, and smoothing can pull its rim back by some cells. I do not count pieces there, since the number of pieces of a wall about a cell thick is less certain.

IgnoresNonFiniteVerticesAndBadIndices only requires high[1] to be below 1.1. A tiny closed solid anywhere below that height satisfies it, so a remesh that reacts to the bad vertex by discarding most of the sphere would go unseen. Expecting one piece with the sphere's own box, within 0.1, states what ignoring the bad triangles should mean. I considered comparing the result with the solid of the clean sphere bit for bit, but that asks for more than the test's name claims.

One more hole sits in the shared helpers. boundsOf folds coordinates with std::min and std::max, with the running value as the first argument, so a NaN coordinate is skipped silently. A NaN in a vertex that some triangle uses would normally spoil signedVolume, but a vertex that no triangle uses is invisible to it. BakedMesh promises finite positions, so expectClosedOutwardAndGrey asserts that directly for each vertex. boundsOf keeps its behaviour and shares the folding step with the new piece boxes.

What remains to check is that the tolerances hold on a real run. They are of the same size in cells as the ones the sphere test already uses, so I expect them to. No present assertion is removed or relaxed; the only changes to existing inputs are the size of the stray cube and the speck setting, and both give the core-count test the work that its comment promises.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace sculptory::mesh;
 using namespace sculptory::testing;
@@ -21,17 +26,75 @@
     std::array<float, 3> high{-1e30f, -1e30f, -1e30f};
 };
 
+void widen(Box& box, const BakedMesh::Vertex& v)
+{
+    const std::array<float, 3> p{v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = std::min(box.low[i], p[i]);
+        box.high[i] = std::max(box.high[i], p[i]);
+    }
+}
+
 Box boundsOf(const BakedMesh& mesh)
 {
     Box box;
-    for (const auto& v : mesh.vertices) {
-        const std::array<float, 3> p{v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i) {
-            box.low[i] = std::min(box.low[i], p[i]);
-            box.high[i] = std::max(box.high[i], p[i]);
-        }
-    }
+    for (const auto& v : mesh.vertices)
+        widen(box, v);
     return box;
+}
+
+// The box from `low` with edge `size`.
+Box boxAt(std::array<float, 3> low, float size)
+{
+    return {low, {low[0] + size, low[1] + size, low[2] + size}};
+}
+
+bool isNear(const Box& a, const Box& b, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a.low[i] - b.low[i]) > tolerance || std::abs(a.high[i] - b.high[i]) > tolerance)
+            return false;
+    return true;
+}
+
+// The bounds of every connected piece: triangles that share a vertex index belong together.
+std::vector<Box> piecesOf(const BakedMesh& mesh)
+{
+    std::vector<std::uint32_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (std::size_t corner = 1; corner < 3; ++corner) {
+            const std::uint32_t first = rootOf(mesh.indices[t]);
+            const std::uint32_t other = rootOf(mesh.indices[t + corner]);
+            parent[other] = first;
+        }
+    std::map<std::uint32_t, Box> boxes;
+    for (const std::uint32_t index : mesh.indices)
+        widen(boxes[rootOf(index)], mesh.vertices[index]);
+    std::vector<Box> pieces;
+    for (const auto& entry : boxes)
+        pieces.push_back(entry.second);
+    return pieces;
+}
+
+// The mesh has as many pieces as `expected` has boxes, and one near each box, in any order.
+void expectPieces(const BakedMesh& mesh, const std::vector<Box>& expected, float tolerance)
+{
+    const std::vector<Box> pieces = piecesOf(mesh);
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const Box& piece) {
+            return isNear(piece, expected[e], tolerance);
+        });
+        EXPECT_TRUE(found) << "no piece has the bounds of part " << e;
+    }
 }
 
 void expectClosedOutwardAndGrey(const BakedMesh& mesh)
@@ -39,8 +102,11 @@
     EXPECT_EQ(MeshRepair::boundaryEdgeCount(mesh), 0u);
     EXPECT_EQ(MeshRepair::nonManifoldEdgeCount(mesh), 0u);
     EXPECT_GT(signedVolume(mesh), 0.0);
-    for (const auto& v : mesh.vertices)
+    for (const auto& v : mesh.vertices) {
+        // boundsOf passes over NaN, and a vertex that no triangle uses has no volume.
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         ASSERT_TRUE(v.r == 200 && v.g == 200 && v.b == 200);
+    }
 }
 
 MeshSolidify::Options options(int resolution)
@@ -103,17 +169,24 @@
 
 TEST(VoxelRemesh, TheResultDoesNotDependOnHowManyCoresShareTheWork)
 {
-    // A torus with a hole punched in it and a stray sliver, so that every stage has work:
-    // closing, clean-up, pinches, smoothing and settling.
+    // A torus with a hole punched in it and a stray cube about three cells wide, so that every
+    // stage has work: closing, clean-up, pinches, smoothing and settling.
     BakedMesh input = torus(1.0f, 0.35f, 120, 48);
     input.indices.erase(input.indices.begin() + 300, input.indices.begin() + 330);
-    append(input, cube({1.9f, 0.0f, 0.0f}, 0.05f));
+    append(input, cube({1.9f, 0.0f, 0.0f}, 0.1f));
+    const Box torusBox{{-1.35f, -0.35f, -1.35f}, {1.35f, 0.35f, 1.35f}};
+    // Without a speck share the clean-up would keep the cube and have nothing to do.
+    MeshSolidify::Options settings = options(96);
+    settings.speckFraction = 0.08;
     std::optional<BakedMesh> reference;
     for (const std::size_t cores : {1u, 2u, 7u}) {
         SCOPED_TRACE(cores);
         const sculptory::mesh::detail::ScopedRangeLimit limit(cores);
-        const auto solid = MeshSolidify::makeSolid(input, options(96));
+        std::size_t dropped = 99;
+        const auto solid = MeshSolidify::makeSolid(input, settings, &dropped);
         ASSERT_TRUE(solid);
+        EXPECT_EQ(dropped, 1u) << "the stray cube is a speck";
+        expectPieces(*solid, {torusBox}, 0.1f);
         if (!reference) {
             reference = solid;
             continue;
@@ -136,6 +209,7 @@
     const auto solid = MeshSolidify::makeSolid(input, options(64));
     ASSERT_TRUE(solid);
     expectClosedOutwardAndGrey(*solid);
+    EXPECT_EQ(piecesOf(*solid).size(), 1u);
     const Box box = boundsOf(*solid);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(box.high[axis], 1.0f, 0.08f) << axis;
@@ -168,6 +242,11 @@
         EXPECT_EQ(dropped, road.dropped);
         EXPECT_GT(boundsOf(*solid).high[0], 8.9f) << "the small cube stays";
         EXPECT_EQ(boundsOf(*solid).high[1] > 1.4f, road.speckStays);
+        // The bounds of the whole say nothing about the sphere, so look at each piece.
+        std::vector<Box> expected{boxAt({-1.0f, -1.0f, -1.0f}, 2.0f), boxAt({8.0f, 0.0f, 0.0f}, 1.0f)};
+        if (road.speckStays)
+            expected.push_back(boxAt({0.0f, 1.5f, 0.0f}, 0.12f));
+        expectPieces(*solid, expected, 0.1f);
     }
 }
 
@@ -197,6 +276,15 @@
     ASSERT_TRUE(wall);
     expectClosedOutwardAndGrey(*wall);
     EXPECT_LT(signedVolume(*wall) / 6.0, 0.35 * sphereVolume / 2);
+    // A scrap of the bowl would be small as well: the wall reaches the bottom and all sides,
+    // and ends near the rim.
+    const Box wallBox = boundsOf(*wall);
+    EXPECT_LT(wallBox.low[1], -0.9f);
+    EXPECT_LT(wallBox.high[1], 0.1f);
+    for (const int axis : {0, 2}) {
+        EXPECT_LT(wallBox.low[axis], -0.9f) << axis;
+        EXPECT_GT(wallBox.high[axis], 0.9f) << axis;
+    }
 }
 
 TEST(VoxelRemesh, TheVoxelCapCoarsensTheGrid)
@@ -251,6 +339,8 @@
     ASSERT_TRUE(solid);
     expectClosedOutwardAndGrey(*solid);
     EXPECT_LT(boundsOf(*solid).high[1], 1.1f);
+    // The whole sphere is still there, not just something below that height.
+    expectPieces(*solid, {boxAt({-1.0f, -1.0f, -1.0f}, 2.0f)}, 0.1f);
 }
 
 } // namespace
